The input field's pop-up menu always stacks its four items in one column. In a client area lower than that column, the lower items fall below the bottom edge, where they cannot be seen or clicked, although the menu is meant to stay inside the client area. When the client area is too low for one column but wide enough for several, the menu should set its items side by side so that they can be reached. Mouse, drawing and keyboard should follow that arrangement, with Left and Right moving between columns. Where one column fits, the menu should stay as it is.

Open computes the menu's height as ItemHeight() times the number of labels plus 4, whatever the client area measures. If the menu would pass the bottom edge, y is reduced by that height, and std::max(0, y) then keeps the top edge at 0 or below. This works as long as the client area is at least as high as the menu. When it is lower, no value of y helps: the top is clamped to 0 and the bottom of the menu runs out of the client area.

To put numbers on it, suppose the font's cell height is 13, so that ItemHeight() is 19 with kItemPadY at 3. The menu is then 4 * 19 + 4 = 80 pixels high. In a client area of 320 by 60, opening at (50, 10) gives 10 + 80 = 90, which exceeds 60, so y becomes -70 and is clamped to 0. Select all occupies the pixel rows from 59 up to 78, of which only row 59 is inside the client area. The user can hardly see the item, let alone click it.

The keyboard does not really make up for this. Down still lights an item that is off the bottom edge, and Return still chooses it, but the user gets no visible sign of what is lit. The header promises a menu that is moved to stay inside the client area, and moving alone cannot keep that promise here. The shape of the menu has to change as well.

I considered scrolling the items. That needs a scroll position that survives between calls, arrows to draw and some way to drive them with the mouse, which is a lot of machinery for four entries. Shrinking kItemPadY is simpler, but it saves at most 6 pixels an item: 56 pixels of text and edge still leave no room in a client area 50 pixels high, and the items become harder to hit. Setting the items in several columns uses space that a low, wide client area does have, and each item keeps its full height and padding.

The class declaration stays as it is, so I have no new member in which to store the number of columns. None is needed, because bounds_ already determines it. The inner height divided by the item height gives the rows, the item count divided by the rows and rounded up gives the columns, and the inner width divided by the columns gives the item width. A small ItemGrid struct local to this file holds that arithmetic. Its Fit function chooses the shape when the menu opens, and its Of function reads the shape back from the bounds later.

Reading the shape back only works if Open never picks a shape that the bounds would describe differently. With room for three columns but only one row, three columns of four items need two rows, and two rows need only two columns. Fit therefore settles the rows first and then derives the columns from the rows, with the same DivideUp call that Of uses. The bounds then have exactly the width of the columns in use, with no empty third column.

Width has to limit the wrapping too, otherwise I would only move the overflow from the bottom edge to the right edge. Fit takes the smaller of the columns needed for the height and the columns that the client width can hold. If only one column fits across, the result is four rows, which is the present menu. In a client area of 150 by 60 with 96-pixel columns, (150 - 4) / 96 is 1, so nothing changes there. This is why the task asks for columns only where the width allows them.

For the 320 by 60 example, I assume that every label is narrow enough for kMinWidth to decide the width. The item width is then 96, which is kMinWidth less the two edges. The height holds (60 - 4) / 19 = 2 rows, so two columns are needed, and the width has room for three. The menu becomes 2 * 96 + 4 = 196 wide and 2 * 19 + 4 = 42 high. Opened at (50, 10), it fits without being moved and covers x from 50 to 246 and y from 10 to 52. Select all sits at x 148 to 244 and y 31 to 50, fully inside.

The single-column case must come out pixel for pixel as it does now. The present width is the larger of kMinWidth and the text width plus 2 * kItemPadX + 4. I take the 4 pixels of edge out of both operands and add them back once in Width(), so one column gives the same number. The height is still four item heights plus 4. The code that flips and clamps x and y needs no change, because it works with whatever width and height it is given.

ItemAt currently divides the vertical distance by ItemHeight() and ignores x once the point is inside the edge. With two columns, that would report Copy for a click on Paste. I replace the division with a search for the cell that contains the point, using the same Cell function that Draw uses. Hit testing and painting therefore cannot drift apart. With four items a loop costs nothing that matters, and a point on the edge or in an empty cell matches no item, so it still yields std::nullopt.

In Draw, each item's background and text take their position from its cell instead of from a full-width row, so the highlight covers only the lit item's column. I also build the grid before taking the font reference. FontCache::Get only guarantees its reference until the next call, and ItemHeight() calls it again through MenuFont(), so this order is the sounder one when the text is drawn afterwards. I do not draw a line between the columns, since kItemPadX already leaves 18 pixels on each side of a label.

Up and Down keep walking through the items in label order, which now means running from the bottom of one column to the top of the next. Left and Right do nothing today. In a menu with several columns they should move the light within its row, stepping over disabled items and wrapping around as Up and Down do. With nothing lit, Right starts from the first column and Left from the last, both in the first row. With a single column they return at once, because otherwise Right would light Copy in an ordinary menu where it has no effect now. The field code probably hands every key to the open menu already, but that is worth checking for these two.

Some cases still cannot be satisfied completely. A client area of 320 by 30 has room for one row and three columns, so the menu takes two rows of two and is 42 pixels high. Its second row starts at 21 and is partly cut off, but every item then shows at least in part, whereas one column would show only Copy and part of Cut. A client area smaller than a single item remains hopeless, and std::clamp and std::max keep the rows and columns at 1 or more there, so no division by zero can occur.

Tests should first pin down that Bounds() is unchanged in a roomy client area, and that Left and Right light nothing there. Next, in a low, wide client area, Bounds() should lie inside it, and a left release in the middle of each of the four cells should return the matching command when everything is enabled. A third case can light Copy with Down, press Right and then Return, and expect Paste. With paste disabled, the same keys should return Copy. Since item heights depend on the installed font, the client sizes are best derived from the bounds of a menu opened with plenty of room.

@@ -5,6 +5,54 @@
 #include "platform/KeyNames.h"
 
 namespace qlm {
+
+namespace {
+
+constexpr int kItemCount = static_cast<int>(FieldMenu::kLabels.size());
+constexpr int kEdge = 2;  // the raised edge around the items
+
+constexpr int DivideUp(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+// How the items stand in the menu: down each column, the columns from left to right. There is
+// one column unless the client area is too low for it.
+struct ItemGrid {
+  int rows = kItemCount;
+  int columns = 1;
+  int itemWidth = 0;
+  int itemHeight = 0;
+
+  // As many columns as the client height asks for, but no more than the client width holds.
+  static ItemGrid Fit(int itemWidth, int itemHeight, int clientWidth, int clientHeight) {
+    const int rowsThatFit = std::clamp((clientHeight - 2 * kEdge) / itemHeight, 1, kItemCount);
+    const int columnsThatFit = std::max(1, (clientWidth - 2 * kEdge) / itemWidth);
+    const int wanted = std::min(DivideUp(kItemCount, rowsThatFit), columnsThatFit);
+    // The columns follow from the rows, so that Of finds the same grid in the bounds.
+    const int rows = DivideUp(kItemCount, wanted);
+    return {rows, DivideUp(kItemCount, rows), itemWidth, itemHeight};
+  }
+
+  // The grid of a menu that was opened with these bounds.
+  static ItemGrid Of(const IntRect& bounds, int itemHeight) {
+    const IntRect inside = bounds.Inflate(-kEdge);
+    const int rows = std::clamp(inside.Height() / itemHeight, 1, kItemCount);
+    const int columns = DivideUp(kItemCount, rows);
+    return {rows, columns, inside.Width() / columns, itemHeight};
+  }
+
+  // The size of the whole menu, edge included.
+  int Width() const { return columns * itemWidth + 2 * kEdge; }
+  int Height() const { return rows * itemHeight + 2 * kEdge; }
+
+  IntRect Cell(const IntRect& bounds, int item) const {
+    return IntRect::FromSize(bounds.left + kEdge + (item / rows) * itemWidth,
+                             bounds.top + kEdge + (item % rows) * itemHeight, itemWidth,
+                             itemHeight);
+  }
+};
+
+}  // namespace
 
 FieldMenu::FieldMenu(FontCache& fonts, std::function<void(const IntRect&)> repaint)
     : fonts_(fonts), repaint_(std::move(repaint)) {}
@@ -23,10 +71,12 @@
 void FieldMenu::Open(int x, int y, Enabled enabled, int clientWidth, int clientHeight) {
   Close();
   const Font& font = MenuFont();
-  int width = kMinWidth;
+  int itemWidth = kMinWidth - 2 * kEdge;
   for (const char* label : kLabels)
-    width = std::max(width, font.TextWidth(label) + 2 * kItemPadX + 4);
-  const int height = ItemHeight() * static_cast<int>(kLabels.size()) + 4;
+    itemWidth = std::max(itemWidth, font.TextWidth(label) + 2 * kItemPadX);
+  const ItemGrid grid = ItemGrid::Fit(itemWidth, ItemHeight(), clientWidth, clientHeight);
+  const int width = grid.Width();
+  const int height = grid.Height();
   // As a menu does at a screen edge: it opens to the left of or above the pointer instead.
   if (x + width > clientWidth)
     x = x - width;
@@ -60,13 +110,12 @@
 }
 
 std::optional<int> FieldMenu::ItemAt(int x, int y) {
-  const IntRect inside = bounds_.Inflate(-2);
-  if (!inside.Contains(x, y))
-    return std::nullopt;
-  const int item = (y - inside.top) / ItemHeight();
-  if (item < 0 || item >= static_cast<int>(kLabels.size()))
-    return std::nullopt;
-  return item;
+  const ItemGrid grid = ItemGrid::Of(bounds_, ItemHeight());
+  for (int item = 0; item < kItemCount; ++item) {
+    if (grid.Cell(bounds_, item).Contains(x, y))
+      return item;
+  }
+  return std::nullopt;
 }
 
 void FieldMenu::Light(std::optional<int> item) {
@@ -110,7 +159,8 @@
   if (key == vk::kEscape) {
     Close();
   } else if (key == vk::kUp || key == vk::kDown) {
-    // The light steps over disabled items and wraps around.
+    // Through the items in order, from the end of one column to the start of the next. The
+    // light steps over disabled items and wraps around.
     const int step = key == vk::kDown ? 1 : count - 1;
     int item = lit_ ? *lit_ : (key == vk::kDown ? count - 1 : 0);
     for (int i = 0; i < count; ++i) {
@@ -120,6 +170,22 @@
         break;
       }
     }
+  } else if (key == vk::kLeft || key == vk::kRight) {
+    const ItemGrid grid = ItemGrid::Of(bounds_, ItemHeight());
+    if (grid.columns == 1)
+      return std::nullopt;
+    // Along the row of the light (the first row when nothing is lit), in the same manner.
+    const int step = key == vk::kRight ? 1 : grid.columns - 1;
+    const int row = lit_ ? *lit_ % grid.rows : 0;
+    int column = lit_ ? *lit_ / grid.rows : (key == vk::kRight ? grid.columns - 1 : 0);
+    for (int i = 0; i < grid.columns; ++i) {
+      column = (column + step) % grid.columns;
+      const int item = column * grid.rows + row;
+      if (item < count && IsEnabled(item)) {
+        Light(item);
+        break;
+      }
+    }
   } else if (key == vk::kReturn && lit_) {
     return Choose(*lit_);
   }
@@ -131,19 +197,17 @@
     return;
   canvas.FillRect(bounds_, kFace);
   canvas.Edge(bounds_, EdgeStyle::Raised);
+  const ItemGrid grid = ItemGrid::Of(bounds_, ItemHeight());
   const Font& font = MenuFont();
-  const int itemHeight = ItemHeight();
-  const IntRect inside = bounds_.Inflate(-2);
-  for (int i = 0; i < static_cast<int>(kLabels.size()); ++i) {
-    const IntRect row{inside.left, inside.top + i * itemHeight, inside.right,
-                      inside.top + (i + 1) * itemHeight};
+  for (int i = 0; i < kItemCount; ++i) {
+    const IntRect cell = grid.Cell(bounds_, i);
     uint32_t colour = IsEnabled(i) ? kText : kDisabledText;
     if (lit_ == i) {
-      canvas.FillRect(row, kHighlight);
+      canvas.FillRect(cell, kHighlight);
       colour = kHighlightText;
     }
-    canvas.DrawText(font, kLabels[static_cast<size_t>(i)], row.left + kItemPadX,
-                    row.top + kItemPadY, colour);
+    canvas.DrawText(font, kLabels[static_cast<size_t>(i)], cell.left + kItemPadX,
+                    cell.top + kItemPadY, colour);
   }
 }
 
